The native crash tests accept reports that would be useless for finding a crash. On POSIX the module offset goes unchecked for crashes inside the program or a library, and on Windows any hexadecimal offset passes. The reported offset should have to fit the reported fault address, under the same rules on both systems. The tests should also show that the next normal start clears the report of a real crash. On Windows, the check that a fault on another thread leaves no native crash report looks for wording that Windows reports do not use, so it should be able to fail.

A native crash report is only worth having if someone can turn it back into a place in the code. Three lines carry that information: the fault address, the module and the module offset. The tests for these reports check that some of those lines exist, but hardly look at what the numbers say. I want the tests to fail when the report names a place that cannot be right.

The POSIX test is the weaker of the two. Its name promises module and offset, but for the `segv` scenario it only looks for the `Module: ` line with the child's canonical path, and for `segv-libc` it only looks for `libc.so`. The offset is checked in one scenario, `null-call`, where it is 0. The `libc.so` text is also searched for in the whole report, although the comment on the field says that the module line holds it.

The Windows test goes a little further. Its expected texts for `segv` and `segv-libc` run on into `Module offset: 0x`, so the offset line has to be there and follow the module line. Nothing after the `0x` is examined, though, so an offset of zero, or one computed from the wrong base, passes as easily as a correct one.

Take a POSIX report for `segv` with the fault address 0x55d0c2a41b7e, the right module path and the offset 0x0. Under the present checks it passes, because the path matches and nobody reads the offset. The same holds if the offset is 0x1b80 when the code stood at 0x1b7e. Both reports would send a developer to the wrong instruction.

I can't hard-code the right offset, since it changes with every build of the child, and the load address may change with every run. There is a relation that must hold anyway: the fault address minus the offset is the place where the module is mapped, and modules are mapped at page boundaries. So the difference has to be a multiple of 4096, which is the smallest page size that matters here and divides the larger ones. With 0x55d0c2a41b7e and 0x1b7e the difference is 0x55d0c2a40000, and the remainder is 0. With 0x1b80 the remainder is 4094, and the check fails.

That check alone lets a wrong offset through if it is off by whole pages, so I add two bounds. The offset has to be above zero, because code does not sit at the very start of a module, where its headers are. The address has to be above the offset, because otherwise the module would be mapped at address 0 or below. An offset that is wrong by exactly some number of pages can still pass, and I accept that. Closing that hole would need the module's real load address from inside the child.

An alternative is a regular expression for a non-zero hexadecimal number. It is shorter and would catch the 0x0 example, but not the 0x1b80 one, because it cannot relate one line to another. Reading the numbers costs a small function, `hex_number`, which insists on the `0x` prefix and on the whole text being digits. If either number does not parse, `ADD_FAILURE` shows both texts and the arithmetic is skipped, so an empty optional is never dereferenced.

The two systems differ in the title, in the second line of the report and in the last line of `startup.log`, but the meaning of the three place lines is the same. Writing the arithmetic twice would invite the two tests to drift apart, and the offset is already checked more loosely on one side. I therefore put the differing texts next to the existing per-system definitions and the shared checks into a fixture member, `expect_native_crash`. It returns the `ProgramRun`, so each test can go on to its own checks. Both tests keep their names, in case anything selects them by name.

Nothing that is checked today may get lost on the way. The module is now compared with the text of its own line: the exact canonical path for `segv`, a name ending in `msvcrt.dll` or containing `libc.so` for the library, and an empty name for `null-call`. To keep the present requirement that the lines are adjacent, the helper puts the three values back together and looks for them as one block. The trailing blank lines on Windows and the access address on POSIX stay with their own tests, and so do the checks on the minidump and on standard output.

The `null-call` scenario needs its own branch. Address 0 lies in no module, so the bounds would wrongly fail there. For it I keep the comparison on the literal text `0x0` for both address and offset, and not on the parsed value, because the present expectation also fixes how the zero is written. A flag in each case says whether the code stood in a module, which is clearer than deriving that from the expected name.

The thread fault test has a related hole. It requires that the report does not contain `Native crash`, to make sure that the closing abort does not add a second report. On Windows the title is `Native Windows crash`, which does not contain that text, so there the check cannot fail. Using the title of the current system repairs it and leaves the POSIX check as it is. I also expect no `last-crash.dmp` after that run. Both expectations agree with the check that follows them, because `startup.log` has to end with the internal fault line and not with the native crash line.

The native crash tests also look only at runs that crash, and never start the child normally afterwards. A leftover report matters most in exactly that situation, since an old crash could be taken for a new one. I add a test that crashes the child with `segv`, makes sure that the crash report is there, and then starts it with `ok`. After that, neither `last-error.log` nor `last-crash.dmp` may exist, and `startup.log` has to end with the normal `ROMs loaded` line. The program probably removes both files by name early in its start, so where they came from should make no difference.

A few details remain. `line_value` returns a marker text when a line is absent, as `file()` does for an absent file, so a failed match still shows what happened. The message on a wrong ending now includes the signal on both systems, where the POSIX test prints nothing extra today. The project's headers already use `std::span`, so C++20 is available and `starts_with` is fine. The new standard headers are `<charconv>`, `<cstdint>`, `<sstream>` and `<system_error>`, and I include `<optional>` and `<utility>` directly as well, because the tests use them by name.

@@ -2,10 +2,16 @@
 // startup.log and the message box after ordinary errors, internal faults and
 // native crashes.
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,6 +25,8 @@
 namespace fs = std::filesystem;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Matcher;
 using testing::Not;
 using testing::StartsWith;
 
@@ -38,11 +46,49 @@
 // holds.
 bool crashed(const support::ProgramRun& r) { return r.exit_code == static_cast<int>(0xC0000005u); }
 const std::string own_frame = "entry_child.exe+0x";
+// How a native crash's report begins, and how startup.log ends after the crash.
+const std::string crash_title = "Native Windows crash";
+const std::string crash_head = crash_title + "\nException: 0xc0000005\nFault address: 0x";
+const std::string crash_log_end =
+    "\nROMs loaded\n" + crash_title + "; see last-error.log / last-crash.dmp\n";
 #else
 bool aborted(const support::ProgramRun& r) { return r.signal == SIGABRT; }
 bool crashed(const support::ProgramRun& r) { return r.signal == SIGSEGV; }
 const std::string own_frame = "dunevar::main::main_entry";
+// How a native crash's report begins, and how startup.log ends after the crash.
+const std::string crash_title = "Native crash";
+const std::string crash_head = crash_title + "\nSignal: 11 (SIGSEGV)\nFault address: 0x";
+const std::string crash_log_end = "\nROMs loaded\n" + crash_title + "; see last-error.log\n";
 #endif
+
+// A scenario of the child that ends in a native crash. The scenarios differ in where the code
+// stood when it failed: in the program, in a system library, and at address 0, which lies in no
+// module, so the name stays empty and the offset is 0.
+struct NativeCrash {
+    const char* scenario;
+    Matcher<const std::string&> module;  // for the text of the report's module line
+    bool in_module;
+};
+
+// The text after `label` on the first line of the report that starts with it. Like a missing
+// file, a missing line reads as a marker text.
+std::string line_value(const std::string& report, const std::string& label) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(label)) return line.substr(label.size());
+    }
+    return "<missing>";
+}
+
+// The value of a text that is "0x" and hexadecimal digits throughout, else nothing.
+std::optional<std::uint64_t> hex_number(const std::string& text) {
+    if (!text.starts_with("0x")) return std::nullopt;
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 class Entry : public testing::Test {
 protected:
@@ -64,6 +110,39 @@
     // absence ask scratch.read() instead.
     std::string file(const char* name) const { return scratch.read(name).value_or("<missing>"); }
     std::string last_error_path() const { return (scratch.folder() / "last-error.log").string(); }
+    // Crashes the child and checks what holds on both systems. The result is for the checks that
+    // only one system needs.
+    support::ProgramRun expect_native_crash(const NativeCrash& c) {
+        const auto r = run_child({c.scenario});
+        EXPECT_TRUE(crashed(r)) << r.exit_code.value_or(-1) << " " << r.signal;
+        EXPECT_THAT(file("startup.log"), EndsWith(crash_log_end));
+        const std::string report = file("last-error.log");
+        EXPECT_THAT(report, StartsWith(crash_head));
+        const std::string address = line_value(report, "Fault address: ");
+        const std::string module = line_value(report, "Module: ");
+        const std::string offset = line_value(report, "Module offset: ");
+        EXPECT_THAT(module, c.module);
+        // The three lines stand together, in this order.
+        EXPECT_THAT(report, HasSubstr("\nFault address: " + address + "\nModule: " + module +
+                                      "\nModule offset: " + offset + "\n"));
+        if (!c.in_module) {
+            EXPECT_EQ(address, "0x0");
+            EXPECT_EQ(offset, "0x0");
+            return r;
+        }
+        const auto stood_at = hex_number(address);
+        const auto into_module = hex_number(offset);
+        if (!stood_at || !into_module) {
+            ADD_FAILURE() << "not numbers: " << address << " and " << offset;
+            return r;
+        }
+        // Address less offset is where the module is mapped, which is the start of a page. Every
+        // page size is a multiple of 4096.
+        EXPECT_GT(*into_module, 0u);
+        EXPECT_GT(*stood_at, *into_module);
+        EXPECT_EQ((*stood_at - *into_module) % 4096, 0u) << address << " less " << offset;
+        return r;
+    }
 
     support::ScratchSettings scratch;
 };
@@ -115,6 +194,18 @@
     EXPECT_FALSE(scratch.read("last-error.log"));
     EXPECT_FALSE(scratch.read("last-crash.dmp"));
     EXPECT_THAT(file("startup.log"), StartsWith(header_start));
+    EXPECT_THAT(file("startup.log"), EndsWith("\nLoading saved ROM paths\nROMs loaded\n"));
+}
+
+TEST_F(Entry, StartAfterANativeCrashDeletesItsReport) {
+    // The files come from a real crash here, on Windows with the minidump.
+    ASSERT_TRUE(crashed(run_child({"segv"})));
+    ASSERT_THAT(file("last-error.log"), StartsWith(crash_head));
+
+    const auto r = run_child({"ok"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_FALSE(scratch.read("last-error.log"));
+    EXPECT_FALSE(scratch.read("last-crash.dmp"));
     EXPECT_THAT(file("startup.log"), EndsWith("\nLoading saved ROM paths\nROMs loaded\n"));
 }
 
@@ -152,7 +243,8 @@
     EXPECT_THAT(report, HasSubstr("\nmixer state out of step\n"));
     // The abort that ends the process must not replace the fault's report with one of a native
     // crash.
-    EXPECT_THAT(report, Not(HasSubstr("Native crash")));
+    EXPECT_THAT(report, Not(HasSubstr(crash_title)));
+    EXPECT_FALSE(scratch.read("last-crash.dmp"));
     EXPECT_THAT(file("startup.log"), EndsWith("\nDUNEVAR internal fault; see last-error.log\n"));
     EXPECT_EQ(r.out, "");
 }
@@ -161,28 +253,15 @@
 // The exception filter writes the report and the minidump, then leaves the
 // crash to the system.
 TEST_F(Entry, NativeCrashesNameModuleAndOffsetAndLeaveAMinidump) {
-    struct Case {
-        const char* scenario;
-        std::string module;  // the report holds this
+    const NativeCrash cases[] = {
+        {"segv", fs::canonical(ENTRY_CHILD_PATH).string(), true},
+        {"segv-libc", EndsWith("msvcrt.dll"), true},
+        {"null-call", IsEmpty(), false},
     };
-    // The cases differ in where the code stood when it failed: in the program, in a system
-    // library, and at address 0, which lies in no module, so the name stays empty and the offset
-    // is 0.
-    const Case cases[] = {
-        {"segv", "\nModule: " + fs::canonical(ENTRY_CHILD_PATH).string() + "\nModule offset: 0x"},
-        {"segv-libc", "msvcrt.dll\nModule offset: 0x"},
-        {"null-call", "Fault address: 0x0\nModule: \nModule offset: 0x0\n"},
-    };
-    for (const Case& c : cases) {
+    for (const NativeCrash& c : cases) {
         SCOPED_TRACE(c.scenario);
-        const auto r = run_child({c.scenario});
-        EXPECT_TRUE(crashed(r)) << r.exit_code.value_or(-1);
-        const std::string report = file("last-error.log");
-        EXPECT_THAT(report, StartsWith("Native Windows crash\nException: 0xc0000005\nFault address: 0x"));
-        EXPECT_THAT(report, HasSubstr(c.module));
-        EXPECT_THAT(report, EndsWith("\n\n\n"));
-        EXPECT_THAT(file("startup.log"),
-                    EndsWith("\nROMs loaded\nNative Windows crash; see last-error.log / last-crash.dmp\n"));
+        const auto r = expect_native_crash(c);
+        EXPECT_THAT(file("last-error.log"), EndsWith("\n\n\n"));
         // A minidump begins with the signature MDMP, which tells a written dump from an empty
         // file.
         EXPECT_THAT(file("last-crash.dmp"), StartsWith("MDMP"));
@@ -191,28 +270,20 @@
 }
 #else
 TEST_F(Entry, NativeCrashesNameModuleAndOffset) {
-    struct Case {
-        const char* scenario;
-        std::string module;  // the report's module line holds this
-    };
     // The library is matched by the start of its file name, since its folder and suffix differ
     // between systems.
-    const Case cases[] = {
-        {"segv", "Module: " + fs::canonical(ENTRY_CHILD_PATH).string() + "\n"},
-        {"segv-libc", "libc.so"},
-        {"null-call", "Fault address: 0x0\nModule: \nModule offset: 0x0\n"},
+    const NativeCrash cases[] = {
+        {"segv", fs::canonical(ENTRY_CHILD_PATH).string(), true},
+        {"segv-libc", HasSubstr("libc.so"), true},
+        {"null-call", IsEmpty(), false},
     };
-    for (const Case& c : cases) {
+    for (const NativeCrash& c : cases) {
         SCOPED_TRACE(c.scenario);
-        const auto r = run_child({c.scenario});
-        EXPECT_TRUE(crashed(r));
+        const auto r = expect_native_crash(c);
         const std::string report = file("last-error.log");
-        EXPECT_THAT(report, StartsWith("Native crash\nSignal: 11 (SIGSEGV)\nFault address: 0x"));
-        EXPECT_THAT(report, HasSubstr(c.module));
         // The access address is the memory touched, 0x0 in these cases, while the fault address is
         // where the code stood.
         EXPECT_THAT(report, HasSubstr("\nAccess address: 0x0\n\n\n"));
-        EXPECT_THAT(file("startup.log"), EndsWith("\nROMs loaded\nNative crash; see last-error.log\n"));
         EXPECT_EQ(r.out, "");
     }
 }
